While the score cards are turned, the summary shows only the current score and the gap to the target. Once a few cards are over, nothing there tells the student how much these cards have brought or where the score stood before them. From the first flip that raises the score, the summary should show the points gained so far beside the current score, and mark on the progress bar where the score started. A start at or below zero, or already at the target, needs no mark. Until then, the summary should look as it does today.

The summary works by winding the numbers back. `initSummary` adds up `score_list`, subtracts the sum from `curr_score` and starts the display from there, and the header comment says that each flip adds its score again. The student therefore watches a total climb, but the total is the only thing that remains on the screen. The starting value is computed once, written into `m_currentScore` and then overwritten by the climb.

The example in the comment in `initSummary` shows the effect. With `curr_score` 120, `max_score` 100 and cards of 10, 20 and 30, the two numbers start at 60 and 40, and after the first flip they are 70 and 30. At the end the score is 120 and the difference is held at 0 by `qMax`. Nobody can read from 120 and 0 that these three cards were worth 60 points, or that the student stood at 60 before them.

Two small additions answer this. A label right after the current number reads `+10`, `+30` and `+60` in that example, and a thin mark on the progress bar stays at the place that stands for 60. The label gives the amount and the mark gives the starting point. Both use one colour, so that they read as belonging together.

I take the gain from `m_currentScore` minus the starting score, and I do not add up the first few entries of `score_list`. The flips report their own scores, and the order in which cards are turned is probably up to the student, so a prefix of the list could disagree with the number on the screen. The difference always matches the current score beside it. It also needs no second counter that would have to be kept in step.

The starting score is now needed in three places: for the initial numbers, for the gain and for the mark. I move the summing loop into a helper, `scoreBeforeCards`, which keeps the `qint64` sum and the final conversion to `int`. `m_diffScore` then becomes `max_score` minus the starting score, which is the same expression rearranged. For the example it is 100 minus 60, so 40 as before, and the two numbers still add up to `max_score`.

The mark needs a position and a rule for when it makes sense. `startMarkOffset` scales the starting score to the width of the bar, and returns -1 when that score is not strictly between 0 and `max_score`. With 60 of 100 on a bar 430 wide the offset is 258. The bar sits at x 16, and the mark is 2 wide and centred on the spot, so its left edge is at 273.

The excluded cases are real ones. A student with `curr_score` 30 and cards of 10 and 20 started from 0, and a mark at the very left end of the bar would say nothing. A student with `curr_score` 130, `max_score` 100 and one card of 10 started from 120, which lies beyond the end of the bar. In both cases the label still appears, with `+30` after both cards in the first and `+10` in the second. The same bounds also keep a `max_score` of 0 away from the division, because no score is both above 0 and below 0.

Neither addition should show before there is something to report. `showScores` sets their visibility each time, and `initSummary` calls it with a gain of 0, so both start hidden and the opening view stays as it is. A card worth 0 points leaves them hidden too, since the condition is a gain above 0 and not the mere fact of a flip. That also avoids a meaningless `+0`.

Placement needs some care, because no layout manages the children of the summary. The gain has to follow the right edge of `m_currentNumber`, and that edge moves when the number grows from 90 to 120. `placeSummary` is the right home for this, but today it runs from `initSummary` and, according to its comment, before painting. I let `showScores` call it as its last step, after the labels have been resized, so the gain is already in its new place when the next paint comes.

With that call in `showScores`, the separate `placeSummary` call at the end of `initSummary` is redundant, so it goes. The order inside `placeSummary` matters as well: the bar and the current number are moved first, and only then are the mark and the gain placed relative to them. During the repeated call before painting, the computed positions come out the same, so those moves change nothing. The comment above the function has to name the second caller.

I reach the two new widgets by object name through `findChild` on `m_summary`, and I do not store them as members. They are needed only inside `showScores` and `placeSummary`, and the summary has about a dozen direct children, so the lookup is cheap even before each paint. This keeps the class declaration as it is. The two lookups get small helpers, so that the names are written only once.

The look is set on the widgets themselves. Their object names are new, so I assume that the application's style sheet has no rule for them, and without a colour the gain would look like any other caption. Reusing `ScoreCardListWidget_number` would bring the style along, but then a search by that name would find three labels where there are two now. A distinct name is safer. The mark is created after `m_progress` with the same parent, which puts it above the bar in the stacking order.

I considered a number that floats up from the score at each flip and fades out. It would show the value of a single card, which the card itself probably shows already, and it would be gone by the time the student looks at the result. The lasting label is more useful at the end, when the gift page may have taken the place of the cards and the summary is the only part left that speaks about points.

A test should build the dialog with the 120, 100 and 10, 20, 30 example and check that the gain label and the mark are hidden at first. After one flip of 10, the label should read `+10` and the mark should not be hidden, with its x at 273. After all three flips the label should read `+60`, with its left edge to the right of the current number. Two more cases, one starting from 0 and one from 120 of 100, should pin down that the mark stays hidden while the label appears.

@@ -2,6 +2,8 @@
  * Shows a dialog of score cards above a summary with the current score, the gap to the target and
  * a progress bar. Construction winds the numbers back to the score before these cards, and each
  * flip reported by the card view adds its score again, so the summary climbs as the cards turn.
+ * From the first flip that raises the score, the summary also shows what these cards have brought
+ * so far: the points gained beside the current score, and a mark on the bar where it started.
  * The window button stays hidden until the last flip. After it, either the gift page takes the
  * place of the cards or allCardFlipped is emitted, depending on the scores in the stored response.
  */
@@ -32,6 +34,12 @@
 // resource system.
 const QString kCardSound = QStringLiteral("qrc:/sound/score_card.mp3");
 
+// Object names by which the summary finds the two widgets that show the gain.
+const char kGainName[] = "ScoreCardListWidget_gain";
+const char kStartMarkName[] = "ScoreCardListWidget_startMark";
+// Shared by both, so that the number and the mark read as belonging together.
+const QString kGainColor = QStringLiteral("#ff8a1f");
+
 // Sizes the label to its text, because the summary places its captions with move() and has no
 // layout to do so.
 QLabel *caption(const QString &text, const char *name, QWidget *parent)
@@ -47,6 +55,35 @@
 {
     const QString path = ScorePictureSource::localPath(url);
     return !path.isEmpty() && QFile::exists(path) ? path : kDefaultPicture;
+}
+
+// The response's score already includes the cards, so their sum is taken off again.
+int scoreBeforeCards(const GetScoreCardNotifyResp &resp)
+{
+    qint64 sum = 0;
+    for (uint score : resp.score_list)
+        sum += score;
+    return int(resp.curr_score - sum);
+}
+
+// How far from the left end of the bar the score started, or -1 when a mark would say nothing:
+// at the empty end of the bar, or at the target and beyond it.
+int startMarkOffset(const GetScoreCardNotifyResp &resp, int barWidth)
+{
+    const int before = scoreBeforeCards(resp);
+    if (before <= 0 || before >= resp.max_score)
+        return -1;
+    return int(qint64(barWidth) * before / resp.max_score);
+}
+
+QLabel *gainLabel(const QFrame *summary)
+{
+    return summary->findChild<QLabel *>(QLatin1String(kGainName));
+}
+
+QFrame *startMark(const QFrame *summary)
+{
+    return summary->findChild<QFrame *>(QLatin1String(kStartMarkName));
 }
 
 } // namespace
@@ -122,6 +159,12 @@
     m_progress->setTextVisible(false);
     m_progress->setRange(0, resp.max_score);
 
+    // Created after the bar, so that it lies above it.
+    auto *mark = new QFrame(m_summary);
+    mark->setObjectName(QLatin1String(kStartMarkName));
+    mark->setFixedSize(2, 14);
+    mark->setStyleSheet(QStringLiteral("background-color: %1;").arg(kGainColor));
+
     caption(text("IDS_CURRENT_SCORE"), "ScoreCardListWidget_msg", m_summary)->move(16, 21);
     caption(text("IDS_DIFF"), "ScoreCardListWidget_msg", m_summary)->move(16, 67);
     caption(text("IDS_SCORE"), "ScoreCardListWidget_msg", m_summary)->move(92, 67);
@@ -129,18 +172,16 @@
         ->move(355, 21);
     m_currentNumber = caption(QString(), "ScoreCardListWidget_number", m_summary);
     m_diffNumber = caption(QString(), "ScoreCardListWidget_number", m_summary);
+    QLabel *gain = caption(QString(), kGainName, m_summary);
+    gain->setStyleSheet(QStringLiteral("color: %1; font-size: 16px;").arg(kGainColor));
 
     // The numbers start from the score before these cards.
-    qint64 sum = 0;
-    for (uint score : resp.score_list)
-        sum += score;
     // The two numbers always add up to max_score. With curr_score 120, max_score 100 and cards of
     // 10, 20 and 30, they start at 60 and 40; the flips give 70 and 30, 90 and 10, then 120 and
-    // -20.
-    m_currentScore = int(resp.curr_score - sum);
-    m_diffScore = int(sum + resp.max_score - resp.curr_score);
+    // -20. The gain beside them reads +10, +30, then +60.
+    m_currentScore = scoreBeforeCards(resp);
+    m_diffScore = int(qint64(resp.max_score) - m_currentScore);
     showScores();
-    placeSummary();
 }
 
 // Past the target the difference reads 0 and the bar stays full.
@@ -153,16 +194,39 @@
     m_currentNumber->adjustSize();
     m_diffNumber->setText(QString::number(qMax(0, m_diffScore)));
     m_diffNumber->adjustSize();
-}
-
-// Sets by hand the positions of the summary's children, which no layout manages. paintEvent
-// repeats it before painting; a child already in its place is left as it is.
+
+    // Taken from the shown score, so that the gain always agrees with the number beside it.
+    const int gained = m_currentScore - scoreBeforeCards(m_resp);
+    QLabel *gain = gainLabel(m_summary);
+    gain->setText(QStringLiteral("+%1").arg(gained));
+    gain->adjustSize();
+    gain->setVisible(gained > 0);
+    startMark(m_summary)
+        ->setVisible(gained > 0 && startMarkOffset(m_resp, m_progress->width()) >= 0);
+    // The gain stands right of the current number, whose width may just have changed.
+    placeSummary();
+}
+
+// Sets by hand the positions of the summary's children, which no layout manages. showScores calls
+// it after resizing the numbers, and paintEvent repeats it before painting; a child already in its
+// place is left as it is.
 void ScoreCardListWidget::placeSummary()
 {
     m_picture->move(473, 15);
     m_progress->move(16, 50);
     m_currentNumber->move(86, 20);
     m_diffNumber->move(50, 66);
+
+    // These two follow the bar and the current number, so they are placed after them.
+    QFrame *mark = startMark(m_summary);
+    const int offset = startMarkOffset(m_resp, m_progress->width());
+    if (offset >= 0) {
+        mark->move(m_progress->x() + offset - mark->width() / 2,
+                   m_progress->y() + (m_progress->height() - mark->height()) / 2);
+    }
+    QLabel *gain = gainLabel(m_summary);
+    gain->move(m_currentNumber->x() + m_currentNumber->width() + 8,
+               m_currentNumber->y() + (m_currentNumber->height() - gain->height()) / 2);
 }
 
 void ScoreCardListWidget::paintEvent(QPaintEvent *event)
